Under a window manager that does not maintain `_NET_ACTIVE_WINDOW`, the foreground port misjudges the window in front. With a manager that has no EWMH support it returns the manager's frame instead of the program's window. With one that runs but leaves the hint out of `_NET_SUPPORTED` it returns 0, and the watch waits for notifications that never come. Report the program's own window in both cases, poll for changes there, and notice when the supported list changes. Activating a minimised window there should ask for its restoration instead of refusing. Managers that publish no list keep today's treatment.

The code knows two situations: a window manager runs, or none does. `window_manager_running` decides between them by asking only whether `window_manager_window` finds a live check window. If it does, `current_locked` trusts `_NET_ACTIVE_WINDOW`; if not, it takes the input focus and climbs to the top-level window. Two kinds of real window managers fit neither situation.

The first kind has no EWMH support at all, so it sets no `_NET_SUPPORTING_WM_CHECK` and the focus path runs. `top_level_window` returns the child of the root that holds the focus, and under a reparenting manager that child is the manager's frame. Suppose the frame is 0x600010, the client window inside it is 0x1200007, and the focus is on the client's child 0x1200009. Today `current_locked` returns 0x600010. A caller that passes this handle to `process_of` probably gets the window manager's process, and a comparison with the program's own handle fails.

The second kind has a valid check window but does not maintain `_NET_ACTIVE_WINDOW`. Take a manager whose `_NET_SUPPORTED` holds only `_NET_WM_NAME` and `_NET_WM_STATE`, with nothing stored in `_NET_ACTIVE_WINDOW`. `window_manager_running` is true, `active.values` is empty and the result is 0, although a window plainly has the focus. The watch suffers as well: `refresh_window_manager` stores 1, so `timeout_ms` stays at -1 and `wait_for_change` blocks for a property change that this manager never makes.

EWMH already provides the answer to the second case, because `_NET_SUPPORTED` on the root lists the hints a manager follows. I add that atom and a helper, `keeps_active_window`, which looks for `_NET_ACTIVE_WINDOW` in the list. Both `window_manager_running` and `refresh_window_manager` use it, so a direct look and the watch apply the same rule. The `atoms_` array has twelve slots and this makes eleven atoms, so the class declaration can stay as it is.

A missing or empty list needs a decision. I treat it as no statement and go on trusting the manager, as the code does now. A minimal manager that sets only the check window and `_NET_ACTIVE_WINDOW` works today, and it should not be demoted for leaving out the list. Only a list that has entries and lacks the hint sends us to the focus path.

I considered falling back to the focus whenever `_NET_ACTIVE_WINDOW` is empty, which would be shorter. However, a manager that does maintain the property also uses an empty or zero value to say that no window is active. The focus may then be on some helper window of the manager, and we would report that instead of 0. The supported list separates "nothing is active" from "I do not tell", so it is the better test.

For the frame problem, ICCCM gives a reliable mark: a window manager puts `WM_STATE` on each client window it manages, not on its frame. The new `managed_window` climbs from the focus through `XQueryTree` and returns the first window that has the property. In the example it checks 0x1200009, finds nothing, goes up to 0x1200007 and returns that. For the second manager the same walk replaces the 0 with the client's window.

A manager may also put the focus on the frame itself, for instance for a client that takes no input. Climbing from there finds no marked window, because the client is below. In that case I look at the direct children of the focused window and return a marked one. I do not search deeper, since this code runs on every poll and each window costs a round trip.

When neither search finds a marked window, `current_locked` still calls `top_level_window` as before. That is the normal case on a display without any window manager, where nobody writes `WM_STATE`. A focus window that vanishes between the requests makes `XQueryTree` fail; `managed_window` then returns `None`, and `top_level_window` gives 0 for a window that is gone. `current` holds an `X11ErrorTrap` around all this, so the protocol errors stay harmless.

The watch needs one more trigger. A starting manager may publish its check window first and its list a moment later, and in between an old list from its predecessor can still be on the root. If we judged only at the first notification, the stored answer could stay wrong. `read_watch_events` therefore refreshes on a change of `_NET_SUPPORTED` too and counts it as a possible change of the foreground. A caller may see an additional wake-up when a manager starts, which the contract of `wait_for_change` allows, since it only promises that the window may have changed.

I keep selecting `StructureNotifyMask` on the check window even when its manager does not maintain the hint. The stored value is then 0, so the loop computes its timeout from the deadline and returns after `poll`, exactly as it does without a manager. Keeping `check_window_` accurate also means that a later change of the list needs no special handling.

`activate` benefits from the new decision, because a manager without the hint now leads to the branch that acts on the window directly rather than sending a request to the root. That branch refuses a window that is not viewable, so a minimised one is turned away, although the interface promises to restore it. ICCCM says that mapping an iconic window asks the manager to bring it back, so I call `XMapWindow` when `WM_STATE` is `IconicState`. A withdrawn window has no such state and is still left alone. I move the iconic test into `is_iconic`, which `is_minimized` shares.

Mapping through a manager is asynchronous: `trap.sync()` waits for the server, not for the manager. The viewability check may therefore still fail right after the request, and that call returns false while the restoration is under way. The interface already tells callers that a manager may take a moment longer. I prefer this to sleeping inside `activate`, which would hold the mutex and the error trap while it waits. With no manager running, the map takes effect by the time of the sync.

Tests should put a client marked with `WM_STATE` inside a frame and check that `current` returns the client when the focus is on its child, on the client or on the frame. They should publish a list without `_NET_ACTIVE_WINDOW` next to a valid check window and expect the focused client and a wait that ends after `poll`. Adding the hint to the list should wake the watch and restore the property path, and a check window without any list should behave as it does today. For activation, an unmapped window in `IconicState` should become mapped, while an unmapped one without `WM_STATE` should stay unmapped.

@@ -32,6 +32,7 @@
   kIcccmWmState,
   kTimeStamp,
   kSupportingWmCheck,
+  kSupported,
   kAtomCount
 };
 
@@ -39,7 +40,8 @@
                                       "_NET_WM_WINDOW_TYPE",         "_NET_WM_WINDOW_TYPE_DOCK",
                                       "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE",
                                       "_NET_WM_STATE_HIDDEN",        "WM_STATE",
-                                      "_VELORIN_TIME_STAMP",         "_NET_SUPPORTING_WM_CHECK"};
+                                      "_VELORIN_TIME_STAMP",         "_NET_SUPPORTING_WM_CHECK",
+                                      "_NET_SUPPORTED"};
 
 struct Property {
   bool present = false;
@@ -66,6 +68,48 @@
   return out;
 }
 
+// Whether the ICCCM `WM_STATE` of the window says that it is minimised.
+bool is_iconic(Display* display, Window window, Atom wm_state) {
+  Property state = read_property(display, window, wm_state, wm_state);
+  return !state.values.empty() && state.values[0] == IconicState;
+}
+
+// The neighbours of a window in the window tree; none when the window is gone.
+struct Relatives {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+Relatives relatives_of(Display* display, Window window) {
+  Relatives out;
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &out.parent, &children, &count)) return Relatives{};
+  if (children) {
+    out.children.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// The client window that the focus belongs to, told by the `WM_STATE` that a window manager
+// puts on every client window it manages, never on its own frames: the focused window or one
+// above it, or, when the focus lies on the frame itself, the client window right inside it.
+// None when no window is marked so, as without a window manager.
+Window managed_window(Display* display, Window focus, Atom wm_state) {
+  const Window root = DefaultRootWindow(display);
+  const auto marked = [&](Window window) {
+    return read_property(display, window, wm_state, wm_state).present;
+  };
+  for (Window window = focus; window != None && window != root;
+       window = relatives_of(display, window).parent)
+    if (marked(window)) return window;
+  const std::vector<Window> inside = relatives_of(display, focus).children;
+  const auto client = std::find_if(inside.begin(), inside.end(), marked);
+  return client != inside.end() ? *client : None;
+}
+
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof(name) - 1) != 0) return {};
@@ -128,13 +172,24 @@
   return !self.values.empty() && self.values[0] == check.values[0] ? check.values[0] : 0;
 }
 
+// Whether the window manager that runs keeps `_NET_ACTIVE_WINDOW`: `_NET_SUPPORTED` on the root
+// lists the hints it follows. One that lists nothing is taken to keep it.
+bool keeps_active_window(Display* display, Atom supported, Atom active_window) {
+  Property hints = read_property(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return hints.values.empty() ||
+         std::find(hints.values.begin(), hints.values.end(), active_window) != hints.values.end();
+}
+
 }  // namespace
 
+// Counts only a window manager that keeps `_NET_ACTIVE_WINDOW`: beside any other, the window in
+// front is found by the input focus, as it is without one.
 bool X11Foreground::window_manager_running() {
-  return window_manager_window(display_, atoms_[kSupportingWmCheck]) != 0;
-}
-
-// What the watch knows, while it runs; two round trips otherwise.
+  return window_manager_window(display_, atoms_[kSupportingWmCheck]) != 0 &&
+         keeps_active_window(display_, atoms_[kSupported], atoms_[kActiveWindow]);
+}
+
+// What the watch knows, while it runs; up to three round trips otherwise.
 bool X11Foreground::window_manager_present() {
   const int known = window_manager_.load();
   return known >= 0 ? known == 1 : window_manager_running();
@@ -147,13 +202,15 @@
     return active.values.empty() ? 0 : active.values[0];
   }
 
-  // No window manager keeps `_NET_ACTIVE_WINDOW`: the focus lies on a client window or one of
-  // its children; report the top-level one.
+  // No window manager keeps `_NET_ACTIVE_WINDOW`: the focus lies on a client window, one of its
+  // children or the frame around it. A window manager's frame is not the program's window, so
+  // the client window is reported where one is marked, and the top-level window otherwise.
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == root) return 0;
-  return top_level_window(display_, focus);
+  const Window client = managed_window(display_, focus, atoms_[kIcccmWmState]);
+  return client != None ? client : top_level_window(display_, focus);
 }
 
 // The process of the client that made `window`, as the server knows it from the client's local
@@ -252,8 +309,7 @@
   Property state = read_property(display_, window, atoms_[kWmState], XA_ATOM);
   for (unsigned long s : state.values)
     if (s == atoms_[kWmStateHidden]) return true;
-  Property icccm = read_property(display_, window, atoms_[kIcccmWmState], atoms_[kIcccmWmState]);
-  return !icccm.values.empty() && icccm.values[0] == IconicState;
+  return is_iconic(display_, window, atoms_[kIcccmWmState]);
 }
 
 unsigned long X11Foreground::server_time() {
@@ -294,8 +350,14 @@
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(display_, window);
   } else {
-    // Without a window manager only a window on screen can take the focus; a withdrawn one is
-    // left alone rather than mapped behind its program's back.
+    // No window manager takes the request, and only a window on screen can take the focus.
+    // Mapping a minimised window is ICCCM's way to ask for it back; a window manager may carry
+    // that out after this call has returned. A withdrawn window is left alone rather than
+    // mapped behind its program's back.
+    if (is_iconic(display_, window, atoms_[kIcccmWmState])) {
+      XMapWindow(display_, window);
+      trap.sync();
+    }
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(display_, window, &attrs) || attrs.map_state != IsViewable)
       return false;
@@ -384,9 +446,13 @@
   X11ErrorTrap trap(watch_);
   const Window check = window_manager_window(watch_, atoms_[kSupportingWmCheck]);
   if (check != 0 && check != check_window_) XSelectInput(watch_, check, StructureNotifyMask);
+  // One that does not keep `_NET_ACTIVE_WINDOW` tells of no change: it counts as none here, so
+  // that the wait polls.
+  const bool keeps =
+      check != 0 && keeps_active_window(watch_, atoms_[kSupported], atoms_[kActiveWindow]);
   trap.sync();
   check_window_ = check;
-  window_manager_.store(check != 0 ? 1 : 0);
+  window_manager_.store(keeps ? 1 : 0);
 }
 
 // The events read so far; true when one of them may have changed the window in front.
@@ -398,7 +464,9 @@
     if (event.type == PropertyNotify) {
       if (event.xproperty.atom == atoms_[kActiveWindow]) {
         changed = true;
-      } else if (event.xproperty.atom == atoms_[kSupportingWmCheck]) {
+      } else if (event.xproperty.atom == atoms_[kSupportingWmCheck] ||
+                 event.xproperty.atom == atoms_[kSupported]) {
+        // A window manager that starts may list its hints only after naming its window.
         refresh_window_manager();
         changed = true;
       }
@@ -425,7 +493,7 @@
   for (;;) {
     if (stop.stop_requested()) break;
     if (read_watch_events()) return true;
-    int timeout_ms = -1;  // a window manager tells of every change
+    int timeout_ms = -1;  // a window manager that keeps the active window tells of every change
     if (window_manager_.load() == 0) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= Duration::zero()) return true;
